The table of browser settings is indexed by setting number, but only a comment says that its order must match the constants. If a row is missing, the build still succeeds and the last entry is silently left empty. A swapped pair of rows or a registry value name used twice also compiles, and the options page would then read or write the wrong value. We want such mistakes, and a row without a name, to stop the build with a message that says what is wrong with the table. The program's behaviour at run time must stay as it is.

kExplorerValues ties three things together for each browser setting: the registry value name, the change bit, and whether "yes" means checked. It is indexed by setting number, so row n has to describe setting n. Today the only protection for that rule, apart from a unit test that compares the bits, is the comment above the table, which tells the reader that the order must match constants such as kDisableScriptDebugger. Nobody learns from the compiler that the rule is broken.

The declared length makes this worse. The array is declared with kExplorerSettingCount elements, and C++ accepts fewer initialisers than elements and value-initialises the rest. Too many rows are already an error, but too few are not. A new setting added to the enumeration without a row here therefore produces an entry with a null name, a zero bit and checkedWhenYes false, and the build reports nothing.

Take the case where the "Display Inline Images" row is deleted by accident. Under the present declaration, index 2 then holds "Expand Alt Text" with bit 0x08, every later row moves up by one place, and index 6 is the empty entry. Under the new checks the array has 6 rows while kExplorerSettingCount is 7, so the first static_assert fails and says that the table needs exactly one row for each ExplorerSetting. The order check fails too, because row 2 has bit 0x08 where 0x04 is required.

The second case is a plain swap. If the first two rows change places, the count is still 7 and the present code compiles. Index 0 then gives "Play_Background_Sounds" with bit 0x02, although setting 0 is the one that blocks videos. With the new lines FirstMisplacedRow returns 0, since row 0 must have bit 1, and the build stops. The consequences matter because the code that loads and saves the settings takes the registry name from ExplorerValueOf, and it compares the result of ExplorerMask with an initial mask to decide whether anything has changed.

I considered handling this at run time, in ExplorerValueOf. That function already falls back to entry 0 for an index out of range, and callers may rely on getting a valid reference back. A wrong table is a different kind of error, though: it is a programming mistake that is fully known when the file is compiled. A run-time check could only tell the user about something that the user cannot repair. So I leave the fallback alone and put the reports in the build, where the person who caused the mistake reads them.

For the compiler to inspect the rows, the table has to be constexpr instead of const. ExplorerValue is a plain aggregate of a pointer, an integer and a bool, so that works without touching its declaration. I also let the array take its length from its rows. If I kept the explicit length, sizeof would always yield kExplorerSettingCount and the count check could never fail. The row count comes from kExplorerValueRows, and the helpers stop at that count, so a short table does not make them read past its end.

The order check uses the change bits, because the settings are numbered in the order of their bits: row n must have bit 1 << n. The present rows satisfy this, from 0x01 to 0x40. This check has a limit: it catches rows that move as a whole, but it does not catch two names exchanged while their bits stay in place. Catching that would require a second list of the names, which would have to be maintained by the same hand, so I do not think it is worth having.

A repeated name is the typical result of copying a row and changing only its bit. Two settings would then share one registry value, and the one written later would win. Registry value names are not case-sensitive, so the comparison has to ignore case as well: "Play_Animations" and "play_animations" are the same value. Lower already does the folding for one character, and its body is a single return statement, so marking it constexpr is enough for SameName to use it.

I write the helpers as single-return recursive functions, which are valid constexpr functions even under C++11, so the change does not depend on a newer language version. The depth is small, bounded by the 7 rows and the length of a name. Each search returns the first offending row instead of a bool, because some compilers print the values of a failed comparison, and the developer then sees the row number next to the message.

The checks produce no code that runs, and the rows themselves keep their names, bits and flags, so every lookup gives what it gives now. The existing test that compares the bit of each setting with an expected value should still pass, and it remains useful because it states the expected values independently. A failing static_assert cannot be covered by an ordinary unit test. What I would do by hand is delete a row, swap two rows, blank a name and repeat a name, and confirm that each attempt stops with the intended message.

@@ -3,6 +3,7 @@
  * virtual-key codes and combo-box items, bound check states, keep the two sound choices exclusive,
  * and centre a window within a work area. They also convert the seven browser settings between
  * "yes"/"no" text and checked states through kExplorerValues, whose bits form the change mask.
+ * The build stops with a message when that table does not fit the settings.
  */
 #include "optionrules.h"
 
@@ -14,15 +15,16 @@
 
 // Each entry holds a registry value name, its change bit, and whether "yes" means checked. The
 // table is indexed by setting number, so its order must match constants such as
-// kDisableScriptDebugger.
-const ExplorerValue kExplorerValues[kExplorerSettingCount] = {
+// kDisableScriptDebugger. The array takes its length from its rows, so that a missing row is
+// reported by the checks below instead of becoming an empty entry.
+constexpr ExplorerValue kExplorerValues[] = {
     {"Display Inline Videos", 0x01, false},  {"Play_Background_Sounds", 0x02, false},
     {"Display Inline Images", 0x04, false},  {"Expand Alt Text", 0x08, true},
     {"Play_Animations", 0x10, false},        {"Disable Script Debugger", 0x20, true},
     {"Show image placeholders", 0x40, true},
 };
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -35,6 +37,51 @@
         position = low;
     return position;
 }
+
+// Build-time checks of kExplorerValues. Each search returns the first offending row, or
+// kExplorerValueRows when there is none, so a compiler that prints the compared values also tells
+// which row to look at.
+constexpr int kExplorerValueRows =
+    static_cast<int>(sizeof(kExplorerValues) / sizeof(kExplorerValues[0]));
+
+constexpr bool HasName(const ExplorerValue& value) {
+    return value.name && *value.name != '\0';
+}
+
+constexpr int FirstUnnamedRow(int row = 0) {
+    return row == kExplorerValueRows || !HasName(kExplorerValues[row]) ? row
+                                                                       : FirstUnnamedRow(row + 1);
+}
+
+// The settings are numbered in the order of their change bits, so row n must have bit 1 << n.
+constexpr int FirstMisplacedRow(int row = 0) {
+    return row == kExplorerValueRows || kExplorerValues[row].bit != (std::uint32_t{1} << row)
+               ? row
+               : FirstMisplacedRow(row + 1);
+}
+
+// Registry value names are compared without regard to case.
+constexpr bool SameName(const char* a, const char* b) {
+    return Lower(*a) == Lower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool NameUsedBefore(int row, int earlier = 0) {
+    return earlier < row && (SameName(kExplorerValues[earlier].name, kExplorerValues[row].name) ||
+                             NameUsedBefore(row, earlier + 1));
+}
+
+constexpr int FirstRepeatedRow(int row = 0) {
+    return row == kExplorerValueRows || NameUsedBefore(row) ? row : FirstRepeatedRow(row + 1);
+}
+
+static_assert(kExplorerValueRows == kExplorerSettingCount,
+              "kExplorerValues needs exactly one row for each ExplorerSetting");
+static_assert(FirstUnnamedRow() == kExplorerValueRows,
+              "a row of kExplorerValues has no registry value name");
+static_assert(FirstMisplacedRow() == kExplorerValueRows,
+              "kExplorerValues is not in ExplorerSetting order: row n must have bit 1 << n");
+static_assert(FirstRepeatedRow() == kExplorerValueRows,
+              "two rows of kExplorerValues have the same registry value name");
 
 } // namespace
 
@@ -87,7 +134,8 @@
 }
 
 const ExplorerValue& ExplorerValueOf(int setting) {
-    // An index out of range falls back to entry 0 rather than reading outside the table.
+    // An index out of range falls back to entry 0 rather than reading outside the table. The
+    // static_asserts on kExplorerValues ensure that each index in range has a row with a name.
     if (setting < 0 || setting >= kExplorerSettingCount)
         setting = 0;
     return kExplorerValues[setting];
